Some out-value checks in the Direct3D 11 creation tests can pass on a value left by an earlier call: the later compute shader refusals and the four-sample quality count. Each should fail when its own call writes nothing, or such a regression goes unnoticed.

The shader test sets `shader` to the non-null value 1 once, before the call with `garbage`. If that call behaves, it leaves `shader` null, and the calls with the pixel program and with half of the compute program then start from null. Their `EXPECT_EQ(shader, nullptr)` therefore holds whether or not `CreateComputeShader` touches the pointer. The multisample test has the same fault: `levels` is 1 after the single-sample query, and 1 is also the minimum that the four-sample query has to reach.

Suppose the wrong-stage refusal returns `E_INVALIDARG` without writing the out-pointer. Today `shader` goes in as null, comes out as null and the check passes. With the pointer set back to 1 before the call, it comes out as 1 and the check fails. Likewise, a four-sample query that returns `S_OK` but writes nothing leaves `levels` at 1 today, and 1 >= 1 passes. Starting from 0, the comparison is 0 >= 1 and fails.

I keep the non-null value in one constant, `untouched`, and assign it before the second and third refusals. A separate pointer variable per call would also work, but it repeats the cast and adds names for no gain. A table with a loop would suit many rows, but there are only three calls here, and the comments beside them already explain them. For `levels`, going back to 99 would not help, because 99 also satisfies the minimum; 0 is the value that `EXPECT_GE` rejects. The comment on the start value needs correcting as well, since 99 only guards the exact comparison with 1.

The result codes and the calls themselves stay as they are, so only the starting values become stricter. I expect the checks to pass as the program stands, because the first refusal already has to clear the pointer, and the other refusals probably go through the same clearing. The four-sample query has to report at least one level in any case, as feature level 11_0 requires that support.

@@ -274,15 +274,19 @@
     ASSERT_FALSE(compute.empty());
     const unsigned char garbage[] = "not a shader at all";
 
-    // Set to a non-null value, so the first refused call has to clear it.
-    ID3D11ComputeShader* shader = reinterpret_cast<ID3D11ComputeShader*>(uintptr_t{1});
+    // A non-null value that points to nothing. The pointer is set to it before each refused call,
+    // because a null left by the call before would pass the check without being written again.
+    ID3D11ComputeShader* const untouched = reinterpret_cast<ID3D11ComputeShader*>(uintptr_t{1});
+    ID3D11ComputeShader* shader = untouched;
     EXPECT_EQ(device->CreateComputeShader(garbage, sizeof garbage, nullptr, &shader), E_INVALIDARG);
     EXPECT_EQ(shader, nullptr);
     // A pixel program is not a compute program.
+    shader = untouched;
     EXPECT_EQ(device->CreateComputeShader(pixel.data(), pixel.size(), nullptr, &shader),
               E_INVALIDARG);
     EXPECT_EQ(shader, nullptr);
     // Cut short.
+    shader = untouched;
     EXPECT_EQ(device->CreateComputeShader(compute.data(), compute.size() / 2, nullptr, &shader),
               E_INVALIDARG);
     EXPECT_EQ(shader, nullptr);
@@ -358,17 +362,21 @@
 }
 
 TEST_F(D3D11Test, MultisampleQualityFollowsTheSampleCount) {
-    // A start value that no expectation below accepts as exact, so the 1 has to be written by the
-    // call.
+    // A start value other than the 1 expected for a single sample, so the 1 has to be written by
+    // the call.
     UINT levels = 99;
     EXPECT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R32G32B32A32_FLOAT, 1, &levels),
               S_OK);
     EXPECT_EQ(levels, 1u);
+    // The 1 from the call above would satisfy the minimum below even if the next call wrote
+    // nothing, so the count goes back to 0.
+    levels = 0;
     // Feature level 11_0 requires four samples of a float target.
     EXPECT_EQ(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R32G32B32A32_FLOAT, 4, &levels),
               S_OK);
     // The number of quality levels depends on the driver, so only a minimum is checked. A count of
-    // 0 would mean that four samples are not supported for this format.
+    // 0 would mean that four samples are not supported for this format, or that the call did not
+    // write the count at all.
     EXPECT_GE(levels, 1u);
     // Asking about formats must leave the device working; S_OK means it has not been removed.
     EXPECT_EQ(device->GetDeviceRemovedReason(), S_OK);
